The web line tests describe their walls by centre and full size, but what each check depends on is where the near face lies. A reader has to work out that a wall at 10.5 has its face at 10, and one test needs a comment to say so. The steps of aiming the web and running two frames are also spelled out again in test after test. The web tests should state the distance to the wall's face directly and express the usual shot once, so that the expected ends and lengths are easy to check. Every scene and check must stay as it is.

The web tests keep restating two things. The first is a wall across the line's path along x. It is written as a centre and a size, although the checks depend only on the near face. The second is the pair of SetWebState(true, ...) and RunFrames(2), which casts the shot in one frame and draws the line in the next. Neither repetition is wrong, but both hide the one value that distinguishes a test.

The wall is the worse of the two. In ANearWallShowsNoLine the centre is 2.0 and the thickness is 1, so the face is at 1.5, and a trailing comment has to say that. In the palm test the wall is centred at 5.5, and a later comment gives the line's end as 4.99, which makes sense only once the reader has derived a face at 5. The loop over the segment cases already stores wallFace and adds 0.5 itself, which shows that the face is the natural input.

I give the SkeinWebTest fixture a WallAhead method that takes the x of the near face and an optional height. It keeps the thickness of 1 and the depth of 2 that these walls share, and derives the centre as face + 0.5f. The default height is 4, because only the test with the diagonal ray needs a taller wall, and that test passes 40.f. The method returns the GameObject pointer, since the loop must keep it to destroy the wall before the next case.

For the shot I add a Shoot method that takes the direction and runs two frames. The direction stays an argument and has no default. The palm test fires a steep downward ray first and a level ray second, and that difference is the point of the test, so it should be readable at the call. Shoot contains no assertion either, because some callers expect a line and others expect none.

I considered placing both helpers in the shared HeroTest fixture, but they belong to a single web whose palm starts at the origin and which faces walls along x. HeroTest also serves tests of the whole hero, where a wall "ahead" has no fixed meaning. Wall itself keeps its centre and size parameters, since the floor in the palm test is placed by them and lies under the web, not ahead of it. That floor therefore remains a direct Wall call.

The segment loop must not use Shoot. It runs one frame, asserts IsShooting and only then goes on, so running two frames at once would skip the state it inspects. It takes only WallAhead. The restart test likewise uses Shoot just for its opening shot, because the repeated call with the same direction has to be checked before any frame runs. The comment on Shoot says that a test reading the state between the two frames runs its own.

The geometry is the same by value. For the near wall, the present call passes a centre of 2.0, and WallAhead(1.5f) computes 1.5 + 0.5 = 2.0 with size {1, 4, 2}. For the loop case with wallFace 2.1f, both forms evaluate the same float sum, 2.1f + 0.5f, so the expected end of 2.1f - 0.01f is unaffected. WallAhead(10.f, 40.f) gives a centre of 10.5 and a height of 40, which still puts the top at 20, as the comment on the diagonal ray says.

One small difference is that the near wall's object is now called "W" instead of "Near". The checks in that test read only the line and the web, so the name should not matter. I keep the expected ends as literals and do not compute them in a helper, because a check is worth more when it states its number independently. No new test is needed, since the existing checks cover the helpers: a wrong offset in WallAhead would move the ends that the segment cases compare within 1e-3.

@@ -28,14 +28,27 @@
         web->palmTransform = go->transform();
         web->wallLayerMask = kWallMask;
     }
+
+    // Places a wall across the web's path along +x, given by the x of its near face. The wall is
+    // 1 thick, so its centre lies 0.5 behind the face; its height is split evenly about y = 0.
+    GameObject* WallAhead(float face, float height = 4.f) {
+        return Wall("W", {face + 0.5f, 0, 0}, {1, height, 2});
+    }
+    // Aims the web and runs the two frames that most tests need before they read the line: the
+    // first casts the shot and the second draws. A test that reads the state between the two runs
+    // its own frames.
+    void Shoot(Vector3 direction) {
+        web->SetWebState(true, direction);
+        engine.RunFrames(2);
+    }
+
     engine::LineRenderer* line = nullptr;
     SkeinWeb* web = nullptr;
 };
 
 TEST_F(SkeinWebTest, ANearWallShowsNoLine) {
-    Wall("Near", {2.0f, 0, 0}, {1, 4, 2});  // face 1.5 ahead
-    web->SetWebState(true, {1, 0, 0});
-    engine.RunFrames(2);
+    WallAhead(1.5f);
+    Shoot({1, 0, 0});
     EXPECT_FALSE(line->Enabled());
     EXPECT_FALSE(web->IsShooting());
 }
@@ -51,7 +64,7 @@
     // reached the upper bound. A line that meets a wall ends 0.01 short of the face; with no wall
     // it ends at 20.
     for (Case c : {Case{3.f, 16, 3.f - 0.01f}, Case{0.f, 81, 20.f}, Case{2.1f, 11, 2.1f - 0.01f}}) {
-        GameObject* wall = c.wallFace > 0 ? Wall("W", {c.wallFace + 0.5f, 0, 0}, {1, 4, 2}) : nullptr;
+        GameObject* wall = c.wallFace > 0 ? WallAhead(c.wallFace) : nullptr;
         web->SetWebState(true, {1, 0, 0});
         engine.RunFrames(1);  // shot
         ASSERT_TRUE(web->IsShooting()) << c.wallFace;
@@ -72,9 +85,8 @@
 }
 
 TEST_F(SkeinWebTest, TheCurveStraightensIntoATautLine) {
-    Wall("W", {10.5f, 0, 0}, {1, 4, 2});
-    web->SetWebState(true, {1, 0, 0});
-    engine.RunFrames(2);
+    WallAhead(10.f);
+    Shoot({1, 0, 0});
     // This index lies a quarter of the way along the line, not at its middle.
     const int mid = line->PositionCount() / 4;
     EXPECT_GT(std::abs(line->GetPosition(mid).y), 0.1f) << "a wave at first";
@@ -86,9 +98,8 @@
 TEST_F(SkeinWebTest, SameDirectionKeepsTheShotAndAnotherRestartsIt) {
     // The wall is 40 high so that the later diagonal ray meets it too: at 45 degrees it reaches
     // the face x = 10 at y = 10, well below the top at 20.
-    Wall("W", {10.5f, 0, 0}, {1, 40, 2});
-    web->SetWebState(true, {1, 0, 0});
-    engine.RunFrames(2);
+    WallAhead(10.f, 40.f);
+    Shoot({1, 0, 0});
     const int points = line->PositionCount();
     web->SetWebState(true, {1, 0, 0});
     EXPECT_TRUE(web->IsShooting()) << "kept";
@@ -106,13 +117,11 @@
     // the 20-unit reach. The missing line is therefore due to the direction and not to a ray that
     // found nothing.
     Wall("Floor", {0, -10.5f, 0}, {40, 1, 2});
-    web->SetWebState(true, Vector3(0.1f, -1, 0).Normalized());
-    engine.RunFrames(2);
+    Shoot(Vector3(0.1f, -1, 0).Normalized());
     EXPECT_FALSE(line->Enabled());
 
-    Wall("W", {5.5f, 0, 0}, {1, 4, 2});
-    web->SetWebState(true, {1, 0, 0});
-    engine.RunFrames(2);
+    WallAhead(5.f);
+    Shoot({1, 0, 0});
     ASSERT_TRUE(line->Enabled());
     // The end is at 4.99, so the palm at 4.2 has 0.79 left.
     web->transform()->SetPosition({4.2f, 0, 0});  // within 1 of the end
